Where GTK's catalogue has no translation for the window's language, the folder chooser's sidebar gets its header and row texts from our tables. The name a screen reader speaks for the sidebar's list is not covered, so blind users still hear the English "Places" in a dialog that otherwise reads in their language. Supply that name from our tables too, in plain text without an access key, and leave it alone where GTK has translated it. If our tables have no text for one of these sidebar texts, GTK's English should stay and not turn blank.

The sidebar's header is compared with "_Places" and replaced by the text of IDS_CHOOSER_PLACES, and the texts in kRows are replaced row by row. Both are texts that appear on the screen. The list has a third text, its accessible name, which GTK sets on the AtkObject of the tree view and which only assistive software reads. Nothing in Walk asks for that object, so the name stays whatever GTK gave it. In a language GTK's catalogue does not cover, that is the English word.

As far as I know, GTK 2 names the sidebar's list "Places", without the underscore, and looks this up as a message of its own, separate from "_Places". That should be checked against the GTK version we build with. If the name turns out to be different, the comparison does not match and the name is left as it is, so a wrong assumption here costs the feature but does no damage. The separate lookup also means that a catalogue may translate one of the two and not the other. I therefore cannot decide about the name from what happened to the header, and each text needs its own check.

No new message is needed. IDS_CHOOSER_PLACES already holds the right word, and it goes into AssignAccessKeys as plain text, which means that it carries no mnemonic markup. The header needs the access key that AssignAccessKeys adds. The accessible name must not have one, because a screen reader would speak the underscore or an added "(_P)" as part of the name. So the name takes the table's text through GtkText, just as the rows do. I make kHeader and kListName two ChooserText entries with the same key and different English texts.

Three places now ask the same question: is this GTK's known text, and was it left in English? SupplyRow and SupplyHeader each spell the test out today, once as a positive condition and once negated. A third copy would be easy to get subtly wrong, so I put the test into OurText, which takes the known entry and the text GTK shows. It returns our text, or an empty WString when GTK's text is to stay. The order of the checks remains the same: null, then strcmp, then LeftInEnglish, so the catalogue is still consulted only for a text that matches.

Returning the text instead of a bool also settles a weak point. LoadResString returns the empty text for a key it does not know and does not fall back to another language. Today a row whose key is missing from the table would be set to an empty string, which is worse than the English it replaces. For the accessible name it would be worse still, since the list would be announced with no name at all. With OurText, an empty result means that GTK's text stays, for the rows, the header and the name alike. This is a small change for the two existing cases, and it has an effect only when a table lacks the key.

For the name itself, SupplyListName gets the accessible object with gtk_widget_get_accessible, reads its name, and sets ours only if OurText returns something. When no accessibility module is loaded, GTK 2 probably returns a placeholder object with no name. OurText treats a null text as no match, so nothing happens then. Walk reaches every tree view inside the chooser, and the list of files is probably one of them. Comparing the name keeps that list out, because its name is not "Places". I prefer this to picking the sidebar by its position or by its model, which would depend more heavily on how GTK builds the chooser.

Take Armenian, and suppose the catalogue returns both "_Places" and "Places" unchanged. Under the present lines the header becomes the Armenian word with an access key, while the accessible name is still "Places". Under the new lines the header comes out the same, OurText(kListName, "Places") returns the Armenian word, and atk_object_set_name receives it in UTF-8 without an underscore. Now take German, where the catalogue presumably has a translation. The name is then already the German word, strcmp against "Places" is non-zero, OurText returns the empty text, and the name is not touched.

In SupplyHeader the order matters. The title returned by gtk_tree_view_column_get_title belongs to the column, and setting the title to "" frees it. OurText finishes comparing the title and returns the table's text as a WString before that happens, and nothing reads the old title afterwards. The column's own key is still released before MnemonicKeysIn collects the keys that are taken, so the access key is chosen just as before. The early return on an empty text comes before the title is cleared, so a missing table text cannot leave the header blank.

SupplyChooserTexts keeps its signature, and dir_select_page.cpp calls it exactly as it does now. The only new include is base/wstring.h, because the file now uses WString by name and should not rely on messages.h to bring it in. The ATK functions come with gtk/gtk.h, and ATK is a library that GTK 2 itself links against.

A test should select a language GTK does not cover, give a tree view the accessible name "Places", and expect the plain text of IDS_CHOOSER_PLACES after SupplyChooserTexts. It needs accessibility support loaded, since otherwise there may be no name to read. A second tree view with some other name should keep it, and so should a list whose name is already translated. For English the name should remain "Places". The existing expectations for the header's access key and for the rows should hold unchanged, because the tables have those keys.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 
+#include "base/wstring.h"
 #include "lang/messages.h"
 #include "ui/access_keys.h"
 #include "ui/gtk_text.h"
@@ -18,6 +19,13 @@
     const char* key;      // ours
 };
 
+// The sidebar's header, with GTK's access key, and the name its list has for a
+// screen reader. Our text is the same for both, but GTK looks them up
+// separately: a catalogue may translate one and not the other.
+constexpr ChooserText kHeader = {"_Places", "IDS_CHOOSER_PLACES"};
+constexpr ChooserText kListName = {"Places", "IDS_CHOOSER_PLACES"};
+
+// The sidebar's rows.
 constexpr ChooserText kRows[] = {
     {"Search", "IDS_CHOOSER_SEARCH"},
     {"Recently Used", "IDS_CHOOSER_RECENT"},
@@ -32,6 +40,15 @@
     return std::strcmp(g_dgettext("gtk20", english), english) == 0;
 }
 
+// Our text in place of `shown`, a text GTK gave out, when that is `known` and
+// was left in English; the empty text when GTK's is to stay. It stays too when
+// the table has no text for the key: English is better than a blank.
+WString OurText(const ChooserText& known, const char* shown) {
+    if (shown == nullptr || std::strcmp(shown, known.english) != 0) return WString();
+    if (!LeftInEnglish(known.english)) return WString();
+    return LoadResString(known.key);
+}
+
 // One row of a sidebar list: every text column holding an untranslated text.
 void SupplyRow(GtkTreeModel* model, GtkTreeIter* row) {
     for (gint column = 0; column < gtk_tree_model_get_n_columns(model); ++column) {
@@ -39,8 +56,9 @@
         gchar* text = nullptr;
         gtk_tree_model_get(model, row, column, &text, -1);
         for (const ChooserText& known : kRows) {
-            if (text != nullptr && std::strcmp(text, known.english) == 0 && LeftInEnglish(known.english)) {
-                gtk_list_store_set(GTK_LIST_STORE(model), row, column, GtkText(LoadResString(known.key)).c_str(), -1);
+            const WString ours = OurText(known, text);
+            if (!ours.empty()) {
+                gtk_list_store_set(GTK_LIST_STORE(model), row, column, GtkText(ours).c_str(), -1);
             }
         }
         g_free(text);
@@ -68,12 +86,21 @@
 // The sidebar's header, "_Places" (a column title, read with its access key),
 // with an access key no other control takes.
 void SupplyHeader(GtkWidget* chooser, GtkTreeViewColumn* column) {
-    const gchar* title = gtk_tree_view_column_get_title(column);
-    if (title == nullptr || std::strcmp(title, "_Places") != 0 || !LeftInEnglish("_Places")) return;
+    const WString ours = OurText(kHeader, gtk_tree_view_column_get_title(column));
+    if (ours.empty()) return;
     gtk_tree_view_column_set_title(column, "");  // its own key is free again
     std::set<gunichar> taken = MnemonicKeysIn(chooser);
-    gtk_tree_view_column_set_title(
-        column, AssignAccessKeys({{LoadResString("IDS_CHOOSER_PLACES"), u"Places"}}, taken).front().c_str());
+    gtk_tree_view_column_set_title(column, AssignAccessKeys({{ours, u"Places"}}, taken).front().c_str());
+}
+
+// The name a screen reader speaks for the sidebar's list, "Places": it is not
+// on the screen, so it gets no access key. The chooser's other lists have other
+// names and keep them, and an accessible object without a name stays so.
+void SupplyListName(GtkWidget* list) {
+    AtkObject* accessible = gtk_widget_get_accessible(list);
+    if (accessible == nullptr) return;
+    const WString ours = OurText(kListName, atk_object_get_name(accessible));
+    if (!ours.empty()) atk_object_set_name(accessible, GtkText(ours).c_str());
 }
 
 void Walk(GtkWidget* widget, gpointer chooser) {
@@ -83,6 +110,7 @@
             SupplyHeader(GTK_WIDGET(chooser), GTK_TREE_VIEW_COLUMN(item->data));
         }
         g_list_free(columns);
+        SupplyListName(widget);
         SupplyRows(gtk_tree_view_get_model(GTK_TREE_VIEW(widget)));
     }
     if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), Walk, chooser);
